The whole-configuration test opens all the gates together, and the data-driven gate test sets just the decoder, blocking and Web TV boxes. A command that answered to the wrong box, such as the clock commands following the Time of Day box, would therefore go unnoticed. We want the test to show, for each gated step of the build, that opening its box alone queues its commands and the closing article list request. It should also show that leaving that one box closed removes those commands and keeps the rest in order. The existing checks must stay.

The catalogue test switches on the nine chCtrl boxes, chSyncClock, chDecoderSend and chBlockingSend in one go, then compares the queue with a list of 22 labels. That pins the order of the commands well. It says little about which box is responsible for which command, because in that configuration all of the boxes hold the same value.

The comment above gates_data admits part of this: it says that the decoder and blocking commands need an exact check and that the other gates lie inside the builders. The columns there cover the decoder, blocking and Web TV boxes. For the plant packets, the clock, the programme packets and CGMS, this data-driven test has no row.

A concrete slip shows the gap. Suppose the clock commands were queued when chCtrlTimeOfDay is set instead of chSyncClock. In the catalogue test both fields are 1, so "c" and "d" still appear at positions 5 and 6 and the comparison passes. With chSyncClock alone open, that faulty build would give just "9", whereas the right answer is "c", "d", "9". The present lines never put that question, and the new ones do.

Opening one box at a time is only half of the check. A command that wrongly required two boxes would already fail when its own box is open alone, but I also want the order confirmed with a gap in the sequence. So each row runs the opposite case too, with all the other steps open and this one closed. For the rating packet this expects the whole sequence without "0105", which is 21 labels. For the blocking step it expects 13, since nine "7" labels drop out together.

I considered adding more columns to gates_data, one per box. That would mean twelve box columns plus the option columns, and each row would be a long run of zeros in which a misplaced 1 is hard to spot. Instead I describe the steps once in a table: a row name, the box, the option group if there is one, and the labels that the step queues. Pointers to members of Configuration suit this, because all the boxes and options are plain int members. The row then only needs to carry an index into the table, so nothing has to be registered with the meta-type system.

The option group belongs in the table because a step's box is not its whole setup. The catalogue test sets oNetworkName and the other eight options to 0, which is Insert, and the labels it expects hold for that choice. The clock, decoder and blocking steps have no such option, so their entry holds nullptr and the helper skips the assignment. For Web TV the option matters most visibly, since Insert is what yields the label "0".

The starting point for a row is Configuration::defaults with the same three plant texts as the catalogue test. I close all the listed boxes first rather than trust what the defaults contain, because the first test in the class probably has a reason to clear some of them by hand. After that, opening a step sets its box to 1 and its option to 0. A closed step keeps the option that the defaults give it, so I am not claiming anything about a closed box with Insert selected.

The catalogue test can then build its configuration from the same table, by opening all the steps. This gives the same values as the chained assignments: nine chCtrl boxes and three send boxes at 1, and nine options at 0. Its expected list stays written out in full, and that is deliberate. If somebody forgets a step in the table, its box stays closed and the literal list no longer matches, so the table is itself checked by an independent statement of the sequence.

The blocking setting needs a little care. The catalogue test turns the fifth blocking command into "6" by setting chBlockingSettings[4], and that assignment stays where it is, after the configuration is built. The table lists nine "7" labels, because the rows for single gates leave the blocking settings as the defaults give them. The defaults evidently hold no other set entry, since the catalogue test sees "7" at the eight other positions.

The closing "9" is not a step, because no box controls it. I append it in the helper that joins the expected labels, so each row, in both directions, also demands that the article list request comes last and appears once. With one step open, a stray second request or a missing one changes the list and fails the comparison.

No fixed clock is needed in the new rows. labels() keeps the packet code or the mode, so the time of day does not enter the comparison, although the clock and time packets are built from the current moment. The exact clock texts remain pinned in the catalogue test, which installs its own FixedClock. Comparing complete commands in the new rows would tie them to argument formats that are a separate concern, and the failure output would be harder to read.

The existing gate rows stay as they are. They start from a default Configuration and answer a different question, namely which values of the send boxes count and which mode the Web TV option selects. Some of them overlap with the new rows, but they also cover greyed send boxes and Pass Upstream, which the new rows do not. The comment above them should say where the other gates are now exercised, and the comments at the top should mention the gates as well as the order.

@@ -2,19 +2,48 @@
  * Runs ControlProcessing::BuildConfiguration on whole configurations and checks what it queues and
  * in which order. build() gathers every queued command through the callback with a fixed
  * -300-minute zone. labels() reduces each command to one string, so a whole sequence compares in a
- * single QCOMPARE.
+ * single QCOMPARE. catalogue() pairs each gate with the labels of the commands behind it, so the
+ * gates can be opened and closed one by one.
  */
 #include "FixedClock.h"
 #include "commands/ControlProcessing.h"
 
 #include <QTest>
 
-// The whole configuration: which commands a build queues, and in what order.
+// The whole configuration: which commands a build queues, in what order, and which gate each of
+// them answers to.
 class tst_BuildConfiguration : public QObject
 {
     Q_OBJECT
 
 private:
+    // One gated step of a build: its box, the option group that is set to Insert along with it
+    // (nullptr when it has none) and the labels it queues.
+    struct Step
+    {
+        const char *name;
+        int Configuration::*gate;
+        int Configuration::*option;
+        QStringList labels;
+    };
+    // The gated steps in the encoder's order. The closing "9" has no gate and is not listed.
+    static QList<Step> catalogue()
+    {
+        using C = Configuration;
+        const QStringList blocking{"7", "7", "7", "7", "7", "7", "7", "7", "7"};
+        return {{"network name", &C::chCtrlNetworkName, &C::oNetworkName, {"0501"}},
+                {"call letters", &C::chCtrlCallLetters, &C::oCallLetters, {"0502"}},
+                {"TSID", &C::chCtrlTSID, &C::oTSID, {"0504"}},
+                {"time of day", &C::chCtrlTimeOfDay, &C::oTimeOfDay, {"0701"}},
+                {"time zone", &C::chCtrlTimeZone, &C::oTimezone, {"0704"}},
+                {"clock", &C::chSyncClock, nullptr, {"c", "d"}},
+                {"program name", &C::chCtrlProgramName, &C::oProgramName, {"0103"}},
+                {"program rating", &C::chCtrlProgramRating, &C::oProgramRating, {"0105"}},
+                {"decoder", &C::chDecoderSend, nullptr, {"M"}},
+                {"blocking", &C::chBlockingSend, nullptr, blocking},
+                {"web", &C::chCtrlWebTV, &C::oWebTV, {"0"}},
+                {"CGMS", &C::chCtrlCGMS, &C::oCGMS, {"0108"}}};
+    }
     static QList<CtrlACommand> build(const Configuration &c)
     {
         QList<CtrlACommand> queued;
@@ -36,6 +65,30 @@
         return all;
     }
 
+    // The plant defaults with the gates of the given steps open and all other gates closed.
+    static Configuration withOpen(const QList<Step> &open)
+    {
+        Configuration c = Configuration::defaults({"NBC", "WNBC", "4660"}, true);
+        const QList<Step> steps = catalogue();
+        for (const Step &step : steps)
+            c.*step.gate = 0;
+        for (const Step &step : open) {
+            c.*step.gate = 1;
+            if (step.option)
+                c.*step.option = 0;
+        }
+        return c;
+    }
+    // What labels() gives when just these steps are open, the closing "9" included.
+    static QStringList expectedLabels(const QList<Step> &open)
+    {
+        QStringList expected;
+        for (const Step &step : open)
+            expected << step.labels;
+        expected << QStringLiteral("9");
+        return expected;
+    }
+
 private slots:
     void everythingOffQueuesOnlyTheArticleList()
     {
@@ -55,13 +108,7 @@
         const QStringList expected{"0501", "0502", "0504", "0701", "0704", "c", "d", "0103",
                                    "0105", "M",    "7",    "7",    "7",    "7", "6", "7",
                                    "7",    "7",    "7",    "0",    "0108", "9"};
-        Configuration c = Configuration::defaults({"NBC", "WNBC", "4660"}, true);
-        c.chCtrlNetworkName = c.chCtrlCallLetters = c.chCtrlTSID = c.chCtrlTimeOfDay =
-            c.chCtrlTimeZone = c.chCtrlProgramName = c.chCtrlProgramRating = c.chCtrlCGMS =
-                c.chCtrlWebTV = 1;
-        c.oNetworkName = c.oCallLetters = c.oTSID = c.oTimeOfDay = c.oTimezone = c.oProgramName =
-            c.oProgramRating = c.oCGMS = c.oWebTV = 0;
-        c.chSyncClock = c.chDecoderSend = c.chBlockingSend = 1;
+        Configuration c = withOpen(catalogue());
         // Setting the fifth blocking entry turns the fifth of the nine blocking commands, at
         // position 14, from "7" into "6".
         c.chBlockingSettings[4] = 1;
@@ -73,7 +120,7 @@
     }
 
     // The decoder and blocking commands need an exact check; the other gates lie inside the
-    // builders.
+    // builders. everyGateQueuesOnlyItsOwnCommands opens and closes all of them one by one.
     void gates_data()
     {
         QTest::addColumn<int>("decoderSend");
@@ -108,6 +155,23 @@
         c.oWebTV = webOption;
         QCOMPARE(labels(build(c)), modes);
     }
+
+    // One row per step: its gate open alone, then its gate closed alone.
+    void everyGateQueuesOnlyItsOwnCommands_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Step> steps = catalogue();
+        for (int i = 0; i < steps.size(); ++i)
+            QTest::newRow(steps.at(i).name) << i;
+    }
+    void everyGateQueuesOnlyItsOwnCommands()
+    {
+        QFETCH(int, index);
+        QList<Step> others = catalogue();
+        const QList<Step> alone{others.takeAt(index)};
+        QCOMPARE(labels(build(withOpen(alone))), expectedLabels(alone));
+        QCOMPARE(labels(build(withOpen(others))), expectedLabels(others));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BuildConfiguration)
